Error reporting can still harm the program it reports on. When the sender thread cannot set up its connection, the exception ends the whole process. Running out of memory or threads makes starting or capturing throw into the caller, often while that caller is already handling an error.

Failures of this kind should stay inside the client. A failed start should leave reporting disabled and open to another try. A failed sender set-up should cost only the report at hand. Captures should not throw: an error whose text cannot be copied is still reported without it, while such a message is dropped.

The sender loop already states the rule I want: nothing may leave the sender thread, and a report that cannot be encoded or sent is dropped. The try block under that comment covers the rate-limit check, the encoding, the post and the limiter update. It doesn't cover the objects that do this work. `SentryEnvelope`, `SentryRateLimiter` and `SentryTransport` are constructed at the top of `run`, before the loop and outside any handler.

That matters because `run` is the body of a `std::thread`. An exception that escapes it goes to no caller; it ends in `std::terminate`. Building the endpoint and the auth header allocates strings, the envelope owns a random generator that has to be seeded, and the transport allocates its handle. Each of these can probably throw. So a failure in the least important part of the program would take the whole process down.

The caller's side has a milder form of the same problem. `start` constructs the thread with no handler around it, and `std::thread` throws `std::system_error` when the system has no thread to give. The command-line set-up calls `start` on the shared client as a plain statement, so that exception would travel into program start-up. The comment beside `enabled_` already says that a failed start leaves reporting disabled and can be tried again, so the intent is clear and only the exception breaks it.

Captures have two places that can throw. `truncatedText` builds a `std::string` of up to `maximumTextLength` bytes, and `enqueue` calls `push_back` on a deque that may need a new block. A capture usually runs in a catch handler, where a fresh `std::bad_alloc` replaces the error that the caller was dealing with. If it runs while the stack is unwinding, the consequence can be worse still.

For the sender thread, the smallest remedy would be one try block around the whole of `run`. I don't want that, because the thread would then end quietly while `enabled_` stays true. Captures would go on filling the queue with nobody to empty it, and `flush` would time out on every call. Exchanging a crash for a client that looks alive but never sends is a poor bargain.

Instead I move the three objects and the work done with them into a small class, `ReportSender`, and hold it in a `std::optional` inside `run`. The first report constructs it with `emplace`, inside the try block that already exists. If the constructor throws, the optional stays empty, the report is dropped, and the next report tries again. The loop itself always continues to the point where it clears `busy_`, so `flush` keeps its meaning.

`std::optional` fits here because `SentryTransport` can be neither copied nor moved, and `emplace` constructs it in place. The limiter has to live as long as the transport. If a later `send` throws, for example while encoding, the optional remains engaged and a pause requested by the service is still remembered. Resetting the sender after every exception would forget that pause, so I leave it alone in the handler.

Two details of the move need care. The optional is declared before the `unique_lock`, just as the three objects are now, so on the way out of `run` the lock is released before the transport is torn down. The time-out is held in seconds and the constructor takes milliseconds; that conversion is lossless and implicit, so the explicit `duration_cast` is no longer needed. The one shift in timing is that the transport is set up when the first report arrives rather than as soon as the thread runs.

In `start` I put parsing, library initialisation and thread creation in one try block that returns on failure. Assigning to `sender_` is the last thing in that block, so if anything throws, `sender_` is still empty and a later call can assign it safely. `enabled_` is stored only after the block. A caller who wants to know the outcome can ask `isEnabled()`, which is already how a malformed DSN shows itself.

For the captures I could wrap each method in its own handler, but that would throw away more than necessary. When the text of an exception can't be copied, the report still has its error code or its dynamic type, and that is the most useful part. So `truncatedText` returns an empty string on failure and the error goes out without its text. For a `std::system_error` the text can even be recovered later, since an empty text is documented to mean that the category supplies it.

A message is different, because its text is all it has. `captureMessage` therefore returns when the copy is empty although the message was not. The second half of that condition matters: a caller who passes an empty message gets it queued today, and that should continue. In `enqueue`, a failing `push_back` leaves the deque as it was, so the report is simply lost. I don't add it to `dropped_`, because `droppedCount()` is documented as counting reports refused by a full queue, and a failed send isn't counted either.

Take a client whose transport constructor throws `std::bad_alloc` on the first attempt, followed by `captureMessage("one")` and `captureMessage("second")`. At present the process terminates as soon as the thread reaches the set-up, possibly before either message is queued. With the optional, "one" is dropped, `sender` stays empty, "second" constructs it successfully and is posted, and a `flush` with enough time returns true. Similarly, if `std::thread` throws `resource_unavailable_try_again`, `start` now passes it to its caller; afterwards it returns normally, `isEnabled()` is false, and a second `start` can succeed.

As a capture example, take a `std::runtime_error` with a text of several hundred characters while allocation fails. Today `truncatedText` throws `std::bad_alloc` out of `capture`. Afterwards `report.text` is empty, `report.exceptionType` still points to the type, and the report goes to `enqueue`. With a short text such as "one" nothing changes in either version, because the string fits its internal buffer in the usual standard libraries and doesn't allocate at all.

That last point shapes the tests. A replaced `operator new` that fails while a thread-local flag is set can drive the caller's side, provided the texts are long enough to allocate. The checks are that `capture`, `captureMessage` and `start` don't throw, that a failed `start` leaves `isEnabled()` false, and that a later `start` works. The sender's set-up is harder to reach, since it runs on its own thread; a failure armed for the first allocations of new threads would probably do. The ordinary tests for sending, rate limits and shutdown should pass untouched, because `send` does the same steps in the same order.

@@ -1,8 +1,11 @@
 /*
  * Hands reports from capturing threads to a single sender thread. The capture methods build a raw
- * SentryReport and enqueue it under mutex_; run takes reports one at a time, encodes and posts
- * them with the lock released, and feeds each response to the rate limiter. wake_ signals new work
- * or shutdown, while idle_ tells flush that the queue is empty and nothing is in flight.
+ * SentryReport and enqueue it under mutex_; run takes reports one at a time and has a ReportSender
+ * encode and post them with the lock released. wake_ signals new work or shutdown, while idle_
+ * tells flush that the queue is empty and nothing is in flight.
+ *
+ * Reporting must not harm the program it reports on. A failure in here, such as a lack of memory
+ * or threads, costs a report or leaves reporting disabled; it is not passed on to the caller.
  */
 #include "Platform/ErrorReporting/SentrySDK.hpp"
 
@@ -18,10 +21,39 @@
 namespace {
 
 // The cut counts bytes, so it can split a multi-byte character at the end; the encoder accepts
-// such text.
-std::string truncatedText(std::string_view text) {
-  return std::string(text.substr(0, SentrySDK::Constants::maximumTextLength));
+// such text. Empty when there is no memory for the copy.
+std::string truncatedText(std::string_view text) noexcept {
+  try {
+    return std::string(text.substr(0, SentrySDK::Constants::maximumTextLength));
+  } catch (...) {
+    return {};
+  }
 }
+
+// What the sender thread needs to turn reports into requests. Construction and send may both
+// throw; after a failed send the object stays usable and still knows the service's rate limits.
+class ReportSender {
+ public:
+  ReportSender(const SentryDSN& dsn, std::chrono::milliseconds timeout, const std::atomic<bool>& abort)
+      : transport_(dsn.envelopeEndpoint(),
+                   dsn.authHeader(SentryEnvelope::Constants::sdkName, SentryEnvelope::Constants::sdkVersion),
+                   timeout, abort) {}
+
+  void send(const SentryReport& report) {
+    // A report taken during a pause is dropped, not put back, so the queue keeps draining.
+    if (rateLimiter_.isLimited(SentryRateLimiter::Clock::now())) return;
+    const auto body = SentryEnvelope::encode(envelope_.makeEvent(report), std::chrono::system_clock::now());
+    if (const auto response = transport_.post(body)) {
+      rateLimiter_.update(response->status, response->retryAfter, response->rateLimits,
+                          SentryRateLimiter::Clock::now());
+    }
+  }
+
+ private:
+  SentryEnvelope envelope_;
+  SentryRateLimiter rateLimiter_;
+  SentryTransport transport_;
+};
 
 }  // namespace
 
@@ -50,11 +82,16 @@
 void SentrySDK::start(std::string_view dsn) {
   const std::lock_guard lock(mutex_);
   if (isEnabled() || stopping_.load()) return;
-  const auto parsed = SentryDSN::parse(dsn);
-  if (!parsed || !SentryTransport::initializeLibrary()) return;
-  // The closure owns a copy of the parsed DSN, because run keeps a reference to it long after
-  // start has returned.
-  sender_ = std::thread([this, parsed = *parsed] { run(parsed); });
+  try {
+    const auto parsed = SentryDSN::parse(dsn);
+    if (!parsed || !SentryTransport::initializeLibrary()) return;
+    // The closure owns a copy of the parsed DSN, because run keeps a reference to it long after
+    // start has returned.
+    sender_ = std::thread([this, parsed = *parsed] { run(parsed); });
+  } catch (...) {
+    // Assigning sender_ is the last step above, so it is still empty and can be assigned later.
+    return;
+  }
   // Set last, so a failed start leaves reporting disabled and can be tried again.
   enabled_.store(true, std::memory_order_release);
 }
@@ -71,6 +108,7 @@
     // the pointer outlasts the exception.
     report.exceptionType = &typeid(error);
   }
+  // Should the copy fail, the code or type above still tells what happened.
   report.text = truncatedText(error.what());
   enqueue(std::move(report));
 }
@@ -90,6 +128,8 @@
   report.kind = SentryReport::Kind::message;
   report.timestamp = std::chrono::system_clock::now();
   report.text = truncatedText(message);
+  // Without its text a message has nothing to say; one that was empty from the start is kept.
+  if (report.text.empty() && !message.empty()) return;
   enqueue(std::move(report));
 }
 
@@ -100,24 +140,25 @@
 }
 
 void SentrySDK::enqueue(SentryReport&& report) {
-  {
+  try {
     const std::lock_guard lock(mutex_);
     if (queue_.size() >= options_.queueCapacity) {
       dropped_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
     queue_.push_back(std::move(report));
+  } catch (...) {
+    // A failed push_back leaves the queue as it was. The report is lost but not counted, since
+    // droppedCount stands for a full queue only.
+    return;
   }
   wake_.notify_one();
 }
 
 void SentrySDK::run(const SentryDSN& dsn) {
-  SentryEnvelope envelope;
-  SentryRateLimiter rateLimiter;
-  SentryTransport transport(
-      dsn.envelopeEndpoint(),
-      dsn.authHeader(SentryEnvelope::Constants::sdkName, SentryEnvelope::Constants::sdkVersion),
-      std::chrono::duration_cast<std::chrono::milliseconds>(options_.requestTimeout), stopping_);
+  // Constructed for the first report, inside the try block below, because the set-up can throw
+  // too. Declared before the lock, so that it is destroyed with the lock released.
+  std::optional<ReportSender> sender;
 
   std::unique_lock lock(mutex_);
   while (true) {
@@ -131,16 +172,10 @@
     lock.unlock();
 
     // Nothing may leave the sender thread; a report that cannot be encoded or sent is dropped.
+    // A failed set-up leaves sender empty, so the next report tries it again.
     try {
-      const auto now = SentryRateLimiter::Clock::now();
-      // A report taken during a pause is dropped, not put back, so the queue keeps draining.
-      if (!rateLimiter.isLimited(now)) {
-        const auto body = SentryEnvelope::encode(envelope.makeEvent(report), std::chrono::system_clock::now());
-        if (const auto response = transport.post(body)) {
-          rateLimiter.update(response->status, response->retryAfter, response->rateLimits,
-                             SentryRateLimiter::Clock::now());
-        }
-      }
+      if (!sender) sender.emplace(dsn, options_.requestTimeout, stopping_);
+      sender->send(report);
     } catch (...) {
     }
 
